The recording platform in the sketch tests ignores the sketch handed to the procs that erase, fade and composite trace layers. A call for the wrong page would therefore look the same in the log as a correct one. The tests should show which sketch those three procs received. They should also cover a second sketch next to the fixture's: marking and erasing traces there leaves the first one alone, each sketch fades at its own pace, and a drawing pass shows just the current sketch's objects, highlights, overlay and extent. Engine behaviour stays as it is.

The three lambdas that stand in for eraseTraceLayers, fadeTraceLayers and drawTraceLayerOnce all take a Sketch pointer, and all three leave it unnamed. The erase proc pushes the word "erase", the fade proc increments a counter, and the compositing proc pushes "traces@" with the layer number. The identity of the sketch is lost at that point, so no check made afterwards can recover it.

That matters because the engine works on a process-wide current sketch while several pages can exist at once. Mixing up the pages is a natural mistake here: an erase that reaches the platform with the wrong sketch would wipe the traces of a page the user did not touch. The recorder is the place in these tests where that mistake could be noticed, and today it passes silently.

A concrete case shows the gap. Suppose the engine handed a null pointer to eraseTraceLayers. Under the present lines the log still ends with "erase", and the check on log.calls.back() succeeds. With the sketch kept in the log, the value compared after the erase is null instead of sketch, and the test fails at that line.

I add one field to PlatformLog, lastSketch, which holds the sketch given to the most recent of these three procs. I considered writing the sketch into the call strings, but a pointer has no stable text, and every expected log that contains "erase" or "traces@" would have to change. A separate field leaves the existing strings, and the comparisons built on them, exactly as they are.

I also considered a vector with one entry per call. It would record more, but it would tie the checks to how often a proc is called, which is a different question and one that calls and fades already address. The last value is enough as long as it is read soon after the call it describes, so the checks are placed that way.

The trace mark proc, drawIntoTraceLayer, is left alone. It receives a context, an object and an argument but no sketch, so the recorder has nothing to keep for it. If it stored the current sketch instead, the erase check in the existing trace test would become weaker, because the marks drawn earlier would already have set the field to the expected value. With only the three procs writing to it, the field is still null until the erase happens.

In the existing fade loop, the step number is collected whenever log.fades is nonzero. That is also the right moment to compare lastSketch with sketch, because a nonzero count means that the fade proc has just run and stored its argument. On steps without a fade there is nothing new to compare, so I make no claim about them.

The Draw helper of the drawing fixture clears platform.calls before each pass. It has to clear lastSketch as well, or a pass that never composites traces would appear to have done so for the sketch of the pass before. Setting it to null right before Sketch_DrawRect makes each result stand on its own.

Recording the pointer proves little while only one sketch exists, so the other half of the work is a second sketch. For traces, I give the fixture's sketch a trace rectangle of 0,0,10,10 and an empty dirty rectangle, then make the other sketch current through SketchCurrentGuard and draw one mark there. A point at x 200, y 300 with the 12-pixel margin gives 288,188,312,212. Erasing must add exactly that area to the other sketch's dirty rectangle, while both rectangles of the first sketch stay as they were set.

In that test I bring the other sketch to the front before marking. The marking code probably treats the front sketch specially when it updates the user interface, and the test is not about that, so I avoid depending on the answer. The second sketch is created before the recording platform is installed, because a failed ASSERT_NE returns at once and would otherwise leave the procs pointing at a log that no longer exists.

For fading, two sketches with different speeds show that the countdown belongs to each sketch. The interval is 34 minus twice the speed, so speed 15 gives 4 and speed 5 gives 24, and the fades are 5 and 25 steps apart. Over 27 interleaved steps the first sketch fades at 1, 6, 11, 16, 21 and 26, and the other one at 1 and 26. A shared countdown could not produce both lists. Steps 1 and 26 are the useful ones for lastSketch, since both sketches fade there, one directly after the other. Each sketch is made current for its own step, so the test asks nothing about stepping a page that is not current.

For drawing, each sketch gets a polygon and a point, and only the first sketch's polygon is selected. On screen the first sketch should log the polygon, its highlight between "sel+1" and "sel-1", the traces at layer 11 and the point. The other should log its own polygon, the traces, its point and then the overlay, because the hook is tied to it. In print mode neither shows a highlight or an overlay. I put the print cases before the screen cases, so that the extents checked at the end come from screen passes. They should read 10,10,30,20 for the first sketch and 50,40,70,60 for the other, and the first value also has to survive the other sketch's later pass.

Cleanup needs some care. The overlay hook lives on the test's stack and is tied to the second sketch, so it is removed before that sketch is disposed of. The second sketch is disposed of while the fixture's sketch is current, and Sketch_Dispose should leave that one current for the fixture's tear down. In the fade test the steps may raise the late-frame flag, as the comment in the existing fade test says, so Job_ResetAll runs there as well.

Since nothing outside the tests changes, the risk lies in expecting something the engine does not promise. I therefore leave out stepping, erasing or drawing a sketch that is not current, because the correct result there would be a guess. What remains to be pinned down is that the right sketch reaches the platform, and that work on one page leaves the traces, fades and extent of the other page alone.

@@ -412,6 +412,8 @@
 struct PlatformLog {
     std::vector<std::string> calls;
     int fades = 0;
+    // The sketch given to the last erase, fade or compositing proc; the other procs take none.
+    Sketch* lastSketch = nullptr;
 };
 PlatformLog* gPlatformLog = nullptr;
 
@@ -420,10 +422,17 @@
 void InstallRecordingPlatform(PlatformLog* log) {
     gPlatformLog = log;
     SketchPlatformProcs& p = Sketch_PlatformProcs();
-    p.eraseTraceLayers = [](Sketch*) { gPlatformLog->calls.push_back("erase"); };
+    p.eraseTraceLayers = [](Sketch* erased) {
+        gPlatformLog->lastSketch = erased;
+        gPlatformLog->calls.push_back("erase");
+    };
     p.drawIntoTraceLayer = [](GCtx*, GObjRef, void*) { gPlatformLog->calls.push_back("trace"); };
-    p.fadeTraceLayers = [](Sketch*) { ++gPlatformLog->fades; };
-    p.drawTraceLayerOnce = [](GCtx*, Sketch*, uint32_t layer) {
+    p.fadeTraceLayers = [](Sketch* faded) {
+        gPlatformLog->lastSketch = faded;
+        ++gPlatformLog->fades;
+    };
+    p.drawTraceLayerOnce = [](GCtx*, Sketch* drawn, uint32_t layer) {
+        gPlatformLog->lastSketch = drawn;
         gPlatformLog->calls.push_back("traces@" + std::to_string(layer));
     };
     p.setSelectionDrawing = [](GCtx*, uint32_t layer, Bool on) {
@@ -465,6 +474,7 @@
     EXPECT_TRUE(INT_IsEmptyRect(&sketch->traceRect));
     EXPECT_FALSE(Sketch_GetTraceRect(&visible));
     EXPECT_EQ(log.calls.back(), "erase");
+    EXPECT_EQ(log.lastSketch, sketch);
     // Group 13 is marked when traces appear in an empty trace rectangle and again when they are
     // erased, but not when further marks are added.
     EXPECT_EQ(UIC_DirtyGroups(), UIC_GroupMask(13));
@@ -495,7 +505,10 @@
             // The return value tells whether the job has reason to go on, which takes both a speed
             // of at least 1 and a trace on screen. It is true on the steps between fades as well.
             EXPECT_EQ(Sketch_IdleStep(&sketch->idle.idleJob), k.speed >= 1 && k.traced);
-            if (log.fades) fades.push_back(step);
+            if (log.fades) {
+                EXPECT_EQ(log.lastSketch, sketch);
+                fades.push_back(step);
+            }
         }
         EXPECT_EQ(fades, expected) << "speed " << k.speed;
     }
@@ -503,6 +516,63 @@
     EXPECT_EQ(sketch->idle.frameCounter, 4u * 51u);
     Sketch_ResetPlatformProcs();
     Job_ResetAll();  // the steps raised the late-frame flag
+}
+
+TEST_F(SketchTest, TracesOfOneSketchLeaveAnotherAlone) {
+    Sketch* other = Sketch_New(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    PlatformLog log;
+    InstallRecordingPlatform(&log);
+    sketch->traceRect = {0, 0, 10, 10};
+    sketch->dirtyRect = kEmpty;
+    {
+        SketchCurrentGuard guard(other);
+        Sketch_ActivateFront();
+        other->d.sketchRect = {0, 0, 400, 400};
+        Sketch_DrawTraceMark(nullptr, FreePoint(200, 300), nullptr);
+        // The point's position with the margin of 12 pixels on each side.
+        EXPECT_EQ(RectText(other->traceRect), "288,188,312,212");
+        other->dirtyRect = kEmpty;
+        Sketch_EraseTraces(other);
+        EXPECT_EQ(RectText(other->dirtyRect), "288,188,312,212");
+        EXPECT_TRUE(INT_IsEmptyRect(&other->traceRect));
+    }
+    EXPECT_EQ(log.lastSketch, other);
+    EXPECT_EQ(RectText(sketch->traceRect), "0,0,10,10");
+    EXPECT_TRUE(SameRect(sketch->dirtyRect, kEmpty));
+    Sketch_Dispose(other);
+    Sketch_ResetPlatformProcs();
+}
+
+// The interval is 34 less twice the speed: 4 at speed 15 and 24 at speed 5, so the fades are 5 and
+// 25 steps apart although the steps of the two sketches alternate.
+TEST_F(SketchTest, EachSketchFadesOnItsOwnCountdown) {
+    Sketch* other = Sketch_New(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    PlatformLog log;
+    InstallRecordingPlatform(&log);
+    sketch->d.pref.colors.fadeTracesSpeed = 15;
+    other->d.pref.colors.fadeTracesSpeed = 5;
+    for (Sketch* each : {sketch, other}) {
+        each->idle.fadeTraces.framesTilNextFade = 0;
+        each->traceRect = {0, 0, 10, 10};
+    }
+    std::vector<int> fast, slow;
+    for (int step = 1; step <= 27; ++step) {
+        for (Sketch* each : {sketch, other}) {
+            SketchCurrentGuard guard(each);
+            log.fades = 0;
+            EXPECT_TRUE(Sketch_IdleStep(&each->idle.idleJob));
+            if (!log.fades) continue;
+            EXPECT_EQ(log.lastSketch, each);
+            (each == sketch ? fast : slow).push_back(step);
+        }
+    }
+    EXPECT_EQ(fast, (std::vector<int>{1, 6, 11, 16, 21, 26}));
+    EXPECT_EQ(slow, (std::vector<int>{1, 26}));
+    Sketch_Dispose(other);
+    Sketch_ResetPlatformProcs();
+    Job_ResetAll();
 }
 
 TEST_F(SketchTest, IdleJobStartsOnceAndStopsOnDeactivation) {
@@ -584,6 +654,7 @@
     }
     std::vector<std::string> Draw(int32_t mode, INT_Rect rect = {0, 0, 100, 100}) {
         platform.calls.clear();
+        platform.lastSketch = nullptr;
         Sketch_DrawRect(nullptr, &rect, mode, nullptr);
         return platform.calls;
     }
@@ -675,6 +746,43 @@
     Overlay_RemoveHook(&hook);
 }
 
+TEST_F(SketchDrawTest, APassDrawsTheCurrentSketchAlone) {
+    Sketch* other = Sketch_New(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    GObjRef selected = Put(kKindPolygon, kConstraintPolygonFromPoints, kGenusPolygon, 1);
+    Put(kKindPoint, kConstraintFree, kGenusPoint, 2, 20, 30);
+    Select({selected});
+    {
+        SketchCurrentGuard guard(other);
+        other->d.sketchRect = sketch->d.sketchRect;
+        Put(kKindPolygon, kConstraintPolygonFromPoints, kGenusPolygon, 3, 40, 50);
+        Put(kKindPoint, kConstraintFree, kGenusPoint, 4, 60, 70);
+    }
+    OverlayHook hook{};
+    Overlay_AddHook(&hook, &LogOverlay, other);
+    struct Case {
+        Sketch* drawn;
+        int32_t mode;
+        Log calls;
+    };
+    // The highlight belongs to the first sketch and the overlay to the other; paper shows neither.
+    const Case cases[] = {
+        {sketch, kSketchDrawPrint, {"p4:1", "traces@11", "p1:2"}},
+        {other, kSketchDrawPrint, {"p4:3", "traces@11", "p1:4"}},
+        {sketch, kSketchDrawScreen, {"d4:1", "sel+1", "s4:1", "sel-1", "traces@11", "d1:2"}},
+        {other, kSketchDrawScreen, {"d4:3", "traces@11", "d1:4", "overlay"}},
+    };
+    for (const Case& k : cases) {
+        SketchCurrentGuard guard(k.drawn);
+        EXPECT_EQ(Draw(k.mode), k.calls);
+        EXPECT_EQ(platform.lastSketch, k.drawn);
+    }
+    EXPECT_EQ(RectText(sketch->mostRecentSignificantPrimalDomain), "10,10,30,20");
+    EXPECT_EQ(RectText(other->mostRecentSignificantPrimalDomain), "50,40,70,60");
+    Overlay_RemoveHook(&hook);
+    Sketch_Dispose(other);
+}
+
 TEST_F(SketchDrawTest, DrawSelectedInLayerTakesTheSelectedExistingObjectsOfTheLayer) {
     GObjRef a = Put(kKindPoint, kConstraintFree, kGenusPoint, 1);
     GObjRef b = Put(kKindPoint, kConstraintFree, kGenusPoint, 2, 200, 200);
